When PostgreSQL rejects one write in the shared store, the other writes that happen to share its batch are refused too, even though nothing is wrong with them. Players lose valid writes because of someone else's. A rejected write should fail alone, and its neighbours should commit in their queued order. If the connection is lost mid-batch, the batch must still be refused, not sent again.

CommitBatch sends all the writes of a batch as one transaction through RunAll. If any statement fails, it logs the problem, rolls back and calls done on every non-barrier write with "The database store refused the write". Grouping exists for throughput, and the writes in a batch have nothing else in common, so one write's failure should not decide the outcome of the others. A path too long for an index entry, for example, would probably be enough to fail the statement that inserts the leaves for the whole batch.

The statements work on sets of rows, so the error does not tell me which write caused it. I could resend every write on its own, but with a single bad write that costs one transaction per write. Splitting the failed batch in two and calling CommitBatch on each half narrows it down in far fewer round trips, and committing the first half before the second keeps the queued order. The downside is a fault that hits everything, such as a full disk: N writes then take up to 2N - 1 transactions, each with a log line, before all are refused. I accept that, because PgRows carries only message text, and guessing from the text which errors are worth a retry would be fragile.

Take four writes A, B, C and D, where only C is unacceptable. Today the transaction fails and all four get the refusal. With splitting, A and B commit together, then C and D fail together, then C is refused alone and D commits. That is five transactions instead of one, and three writes are saved. A batch with one write behaves as it does now, because there is nothing to split.

A retry is only safe when the failed transaction certainly left nothing behind. If the connection dies, COMMIT may have gone through without its answer arriving, and resending could apply the writes twice. So I split only when a statement failed, the connection is still healthy and ROLLBACK succeeded; otherwise the writes are refused as before. An unexpected row count from the head statement does not trigger a split either, since in that case every statement succeeded, including the commit. The first half can also lose the connection before the second half runs, so CommitBatch has to check the connection itself and reopen it with OpenKeyed. If that fails, the half is refused without running anything.

Barriers travel with their half and are handled by that half's own call, so the outer call must return straight after the two halves. A barrier then waits for what was queued before it, which is all Flush promises. Both halves are non-empty and smaller than the batch, so the recursion ends. A test should queue good writes around one that PostgreSQL rejects, and check that only that one gets an unavailable status, that the others can be read back, that two writes to the same path keep their order, and that each completion runs exactly once.

@@ -254,6 +254,14 @@
     return plan;
 }
 
+// Moves the entries from index `at` on out of the batch, in their order.
+std::vector<SharedWrite> SplitOff(std::vector<SharedWrite>& batch, size_t at) {
+    std::vector<SharedWrite> rest(std::make_move_iterator(batch.begin() + at),
+                                  std::make_move_iterator(batch.end()));
+    batch.erase(batch.begin() + at, batch.end());
+    return rest;
+}
+
 }  // namespace
 
 std::shared_ptr<SharedStore> SharedStore::Open(const std::string& url, std::string* error) {
@@ -393,8 +401,12 @@
     uint64_t last = 0;
     if (writes > 0) {
         BatchPlan plan = PlanBatch(batch, writes);
-        std::vector<PgRows> results = writer_.RunAll(plan.statements);
+        std::vector<PgRows> results;
         std::string problem;
+        // The first half of a split batch may have lost the connection.
+        ok = writer_.Healthy() || OpenKeyed(writer_, url_, &problem);
+        if (ok)
+            results = writer_.RunAll(plan.statements);
         for (const PgRows& r : results) {
             if (!r.ok) {
                 ok = false;
@@ -402,11 +414,21 @@
                 break;
             }
         }
+        // Only a rollback that succeeded proves that nothing was kept: when the connection is lost,
+        // the COMMIT may have gone through, and the writes must not be sent again.
+        const bool undone = !ok && writer_.Healthy() && writer_.Exec("ROLLBACK", nullptr);
         ok = ok && results[plan.head].rows.size() == 1;
         if (!ok) {
             Log::Error("PostgreSQL store: a batch of " + std::to_string(writes) +
                        " writes failed: " + problem);
-            writer_.Exec("ROLLBACK", nullptr);
+            if (undone && writes > 1) {
+                // One write may have failed all the others: halve the batch until it stands alone.
+                // Each half completes its own writes and barriers, the earlier half first.
+                std::vector<SharedWrite> rest = SplitOff(batch, batch.size() / 2);
+                CommitBatch(batch);
+                CommitBatch(rest);
+                return;
+            }
             for (auto& w : batch)
                 if (!w.barrier && w.done)
                     w.done(Status::Unavailable("The database store refused the write"));
